Setting up a Wine prefix can damage its registry. If reading system.reg fails partway, the setup takes the part it got for the whole file and puts that shortened text in place of the real one. An error that appears only when the new text is flushed or closed also goes unnoticed, and a failed write leaves its temporary file behind. Losing registry keys can cost the user the prefix. Please make sure system.reg is replaced only after a complete read and a successful write. A partly read state file or port listing must not be used as though it were complete either.

The weakness starts in ReadFile. It opens an ifstream, inserts in.rdbuf() into an ostringstream, copies the result into text and returns true. The only check is whether the open succeeded. If the device or the network file system reports an error halfway through, the insertion stops there, buffer holds the bytes read so far, and the caller is still told that everything went well.

In PrepareWine that result goes straight into RewritePortsKey and then into WriteFileAtomically. Suppose system.reg has 100,000 bytes and the read fails after 60,000. Under the present lines text holds 60,000 bytes, ReadFile returns true, and the rename puts the rewritten 60,000 bytes over the intact file. The keys in the other 40,000 bytes are gone. With the new ReadFile the same failure returns false, the || condition stops before any write, and PrepareWine reports the existing "cannot rewrite" error with the old file still in place.

WriteFileAtomically has a matching hole on the output side. It checks the open and the write call, but the stream is closed by its destructor at the end of the inner block, and a destructor cannot report anything. Bytes that are still in the stream's buffer at that point may fail to reach the disk, and some file systems report a full quota only at close. How much is still buffered depends on the library and on the text's size, so the failure is not certain for every large file, but nothing in the function rules it out. The rename then installs a short file.

The smallest idea for reading would be to test buffer.fail() after the insertion. That does not work, because inserting a stream buffer that yields no characters also sets failbit, so an empty file would look like a read error. Today an empty file returns true with an empty text, and I want to keep that. Testing in.bad() after a loop of in.read calls would be closer, but it relies on the library turning a read error into an exception inside the file buffer, which I would rather not depend on.

So ReadFile uses open, read and close directly. The program already works at that level for spawning and for links, and read separates the cases plainly: a positive count is data, zero is the end of the file, and a negative count is an error. EINTR is retried, as Run does for waitpid. The descriptor gets O_CLOEXEC, since Wine's helper processes should not inherit descriptors of ours. The content is collected in a local string and swapped into text only after the end of the file is reached, so a failed read leaves the caller's string alone.

For writing, the ofstream can stay. It only needs an explicit close before the decision, because close sets failbit when the flush or the close itself fails. A failed open also leaves the stream false, and write and close on it do no harm, so one test of out covers all three steps. The rename runs only if that test passes. On any failure the function calls unlink on the temporary file, whereas the present code leaves a ".devsim-tmp" file beside system.reg after a failed write or rename.

A directory in place of system.reg is a handy second example. On Linux, open on a directory with O_RDONLY succeeds and read then fails with EISDIR. The present code probably ends up with an empty text and a true result, writes a temporary file, fails at the rename and leaves that temporary file there. The new code returns false at the first read, so no temporary file is created at all.

ReadFile also serves the state file and the SERIALCOMM listing, so its stricter result reaches them. A state file that cannot be read to its end now counts as a missing one, and the settings made before it stay, which is more predictable than applying whichever lines arrived. For the listing, output stays empty. When ports are wanted, an empty listing does not match and the attempt is repeated, whereas a partial one could contain every wanted port and still lack an unwanted value further down. When no ports are wanted, zero present ports match, just as a failed query is already tolerated in that case.

I keep the error texts and the signatures. I do not add fsync: the aim here is to notice failures that the system reports to this process, and surviving a power cut is a separate question.

The existing tests call RewritePortsKey and ParseSerialComm, and neither changes. A test of the new behaviour would have to go through PrepareWine, probably with a stand-in wineserver on PATH. It should pin down that a directory named system.reg gives a false result and that no ".devsim-tmp" file remains. An ordinary system.reg should still be rewritten as it is today.

@@ -6,6 +6,8 @@
  * again. Next it lists SERIALCOMM through wine reg query, uses ParseSerialComm to check that every
  * wanted port is present, and deletes every other value. The environment must be set before the
  * first Run, because every spawned wine and wineserver reads it.
+ * system.reg is replaced only by a complete text: when reading it or writing the new text fails
+ * partway, the old file stays in place.
  */
 #include "WineSetup.h"
 
@@ -77,26 +79,41 @@
     return "\"" + PortName(number) + "\"=\"" + escaped + "\"";
 }
 
+// Reads the whole file. An error at any point gives false and leaves text alone, so no caller
+// takes the first part of a file for all of it. An empty file is a success.
 bool ReadFile(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string content;
+    char chunk[16384];
+    ssize_t count;
+    // read gives 0 only at the end of the file; a negative count is an error.
+    while ((count = read(fd, chunk, sizeof chunk)) != 0) {
+        if (count > 0) {
+            content.append(chunk, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            close(fd);
+            return false;
+        }
+    }
+    close(fd);
+    text.swap(content);
     return true;
 }
 
 // The temporary file sits beside the target, so the rename replaces system.reg in one step:
-// readers see either the old text or the whole new text. The inner block closes the stream before
-// the rename.
+// readers see either the old text or the whole new text. On failure the target keeps its old text
+// and the temporary file is removed.
 bool WriteFileAtomically(const std::string& path, const std::string& text) {
     const std::string temp = path + ".devsim-tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out || !out.write(text.data(), static_cast<std::streamsize>(text.size())))
-            return false;
-    }
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The last bytes may leave the stream's buffer only in close, so its result counts too. A
+    // failed open, write or close each leaves out false.
+    out.close();
+    if (out && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    unlink(temp.c_str());
+    return false;
 }
 
 // Runs a program with its input on /dev/null and its output on a file (or /dev/null), never
@@ -153,7 +170,8 @@
     setenv("WINEDEBUG", "-all", 0);
     std::string state;
     // The state file holds KEY=value lines. The sizes 13, 9 and 5 are the prefix lengths, so an
-    // empty value is ignored, and a later line overrides an earlier one.
+    // empty value is ignored, and a later line overrides an earlier one. A file that cannot be
+    // read to its end counts as missing, so the settings above stay.
     if (ReadFile(wineDir + "/state", state)) {
         std::istringstream lines(state);
         std::string line;
@@ -289,6 +307,7 @@
     }
     note("wineserver stopped");
     std::string text;
+    // A failed read stops here before anything is written; a failed write keeps the old file.
     if (!ReadFile(systemReg, text) ||
         !WriteFileAtomically(systemReg, RewritePortsKey(text, mapping))) {
         error = "cannot rewrite " + systemReg;
@@ -319,6 +338,8 @@
             continue;
         }
         std::string output;
+        // A listing that cannot be read to its end leaves output empty. Its first part alone could
+        // hold every wanted port and still lack an unwanted value further down.
         ReadFile(listingFile, output);
         listing = ParseSerialComm(output, wanted);
         note("SERIALCOMM listed");
